The error tests leave part of the AppError contract unchecked. Nothing pins an error raised with its own text instead of the standard one, or the bytes of what() when a place adds to the standard text. The port test covers port 0, one bad settings text and Input on a closed port, so negative or too high port numbers and the other read, write and count calls go unchecked. The detail text is untested when a detail comes without a number. Please cover these cases and keep today's checks, because callers rely on those numbers and texts.

An AppError shows itself to the program in three ways: number(), description() as a QString, and what() as raw bytes inherited from std::runtime_error. The loop over the standard texts compares all three, but only for errors built from a number alone. The check on conPercorso looks at its decoded description and does not look at what(). The catch block of the port test also stops at the number and the description. A handler that catches std::exception reads only what(), so a mismatch there would pass unnoticed for those errors.

The header shows why the way an error is built matters. The constructor that takes a number and a description passes description.toStdString() to the base class and stores the QString separately, so the same text is held twice. It never consults the table: AppError(53, "Manca il file del logo") must report its own sentence and not "File non trovato". This is how a place says more than the standard text while keeping the number, and it deserves a direct test.

I put the three comparisons into one small helper, ControllaErrore, and let the table loop call it. The alternative is to copy the three expectations into each new loop, but then the next person can forget one of them, and the what() check is already missing elsewhere. The helper keeps EXPECT_STREQ on the bytes, so the standard-text cases lose nothing. The loops already set a SCOPED_TRACE, and the new ones do the same, so a failure inside the helper still names its case.

In the table loop I also compare TestoErrore with the same expected text. AppError(c.numero) and TestoErrore(c.numero) are two ways to ask for one standard text, and the header documents that TestoErrore returns an empty string for a number the table does not hold. For 12345 both must therefore be empty, and for kValoreNonValido both must give "Valore di proprietà non valido". Today the loop checks only the error object, so the two could drift apart for most of these numbers.

A new test covers the texts that a place supplies. Its first group uses the constructor with a description, including the accented sentence "Il database non è raggiungibile" under kDatabase. The è takes two bytes in UTF-8, so this row tells a correct what() from one encoded in some other character set. The row with 12345 shows that a number outside the table works equally well when it comes with its own text.

The second group goes through conSeguito. For kFileNonTrovato with ": /tmp/città.bmp" I expect "File non trovato: /tmp/città.bmp" in both description() and what(). For kDatabase, which has no standard text, the addition "Connessione rifiutata" must stand alone, with no stray separator in front. That follows from the addition being joined on unchanged. The existing conPercorso expectation stays in place, since it is a good plain example.

The port test has the right structure already: a table of calls, a try block, and a dynamic_cast that proves a CommError arrives through a handler naming only AppError. I extend that table instead of writing a second test, which would need the same try and catch again. The header says that port numbers run from 1 to kMaxPort, which is 16, and that 0 or another number throws 8002. So setCommPort(-1) and setCommPort(Comm::kMaxPort + 1), which is 17, belong beside port 0. The last one pins the upper limit, which nothing in the table touches now.

The closed-port rule is documented for reading, writing and counting alike, yet only Input() is exercised. I add InputBytes(), Output(), OutputBytes() and InBufferCount(), each expecting 8018. The two output calls send a single "A", so that they really have something to send and cannot be excused as a call without work. All of this runs on a port that is never opened, so no serial device is needed. For the same reason I leave out the errors that require an open port, such as 8000.

I am deliberate about the wording of these new port errors. For Input() the test already knows the text "Operazione valida solo con la porta aperta (Input)", but the name in the brackets for InputBytes() is not documented in the header, and guessing it would make the test assert something that nobody has promised. The new rows therefore carry a null testo, and the catch block compares the description only when testo is set. The cases that have a text today keep their exact comparison. In addition, every case now checks that what() decodes to the same string as description(). The comment above the table counts cases by position, so it has to be reworded to speak of the error numbers instead.

The last gap is in TestoConDettaglio. The present rows cover a detail with a nonzero number and a number alone, as well as the cases where the Dettaglio line is dropped. A detail that differs from the text but has number 0 is missing. For "Disco pieno" with "database or disk is full" and 0, I expect "Disco pieno\r\nDettaglio: database or disk is full", without any "(errore 0)". I also add the accented read-only message with number 8, whose detail line must end in "(errore 8)", so that an accented first line is checked together with a detail.

None of this asks the program to behave differently. The expected values come from the inline constructor, the documented port rules and the formats that the tests already state. If one of the new rows fails, that points to a real disagreement between the program and its own description. In that case the row should not be loosened before the cause is understood.

@@ -17,6 +17,15 @@
     const char *testo;   // UTF-8
 };
 
+// An error shows itself in three ways: its number, its decoded text, and the UTF-8 bytes that a
+// handler of std::exception reads. All three have to agree with the case.
+void ControllaErrore(const AppError &e, long numero, const char *testo)
+{
+    EXPECT_EQ(e.number(), numero);
+    EXPECT_EQ(e.description(), QString::fromUtf8(testo));
+    EXPECT_STREQ(e.what(), testo);
+}
+
 TEST(AppError, StandardTextsOfTheTable)
 {
     // Escapes such as \xC3\xA0 spell the two UTF-8 bytes of à. The last row shows that a number
@@ -32,10 +41,9 @@
     };
     for (const TestoCaso &c : casi) {
         SCOPED_TRACE(c.numero);
-        const AppError e(c.numero);
-        EXPECT_EQ(e.number(), c.numero);
-        EXPECT_EQ(e.description(), QString::fromUtf8(c.testo));
-        EXPECT_STREQ(e.what(), c.testo);
+        ControllaErrore(AppError(c.numero), c.numero, c.testo);
+        // The table asked directly gives the same text as the error built from the number.
+        EXPECT_EQ(TestoErrore(c.numero), QString::fromUtf8(c.testo));
     }
     // The second argument is joined on unchanged, so the caller supplies the colon and the space
     // itself.
@@ -44,10 +52,41 @@
     EXPECT_EQ(conPercorso.description(), QStringLiteral("File non trovato: /tmp/logo.bmp"));
 }
 
+TEST(AppError, TextsGivenByAPlaceKeepNumberAndBytes)
+{
+    // A text given with the number replaces the standard one, whether the table has one or not.
+    const TestoCaso propri[] = {
+        {Errori::kFileNonTrovato, "Manca il file del logo"},
+        {Errori::kDatabase, "Il database non \xC3\xA8 raggiungibile"},
+        {12345, "Guasto"},
+    };
+    for (const TestoCaso &c : propri) {
+        SCOPED_TRACE(c.testo);
+        ControllaErrore(AppError(c.numero, QString::fromUtf8(c.testo)), c.numero, c.testo);
+    }
+
+    // An addition follows the standard text, and stands alone under a number that has none.
+    const struct
+    {
+        long numero;
+        const char *seguito;
+        const char *testo;
+    } seguiti[] = {
+        {Errori::kFileNonTrovato, ": /tmp/citt\xC3\xA0.bmp", "File non trovato: /tmp/citt\xC3\xA0.bmp"},
+        {Errori::kAccessoFile, ": /tmp/logo.bmp", "Errore di accesso al percorso/file: /tmp/logo.bmp"},
+        {Errori::kDatabase, "Connessione rifiutata", "Connessione rifiutata"},
+    };
+    for (const auto &c : seguiti) {
+        SCOPED_TRACE(c.testo);
+        ControllaErrore(AppError::conSeguito(c.numero, QString::fromUtf8(c.seguito)), c.numero, c.testo);
+    }
+}
+
 TEST(AppError, PortErrorsAreCaughtAsTheProgramsErrors)
 {
-    // This port is never opened, which the third case needs: its 8018 comes from reading a closed
-    // port. The first two cases fail on their arguments.
+    // This port is never opened, which the cases with 8018 need: they use a closed port. The cases
+    // with 8002 and 380 fail on their arguments. A null testo leaves the wording open and pins the
+    // number.
     Comm comm;
     const struct
     {
@@ -60,6 +99,12 @@
         {"bad settings", [&] { comm.setSettings(QStringLiteral("9600,N,8")); }, 380,
          "Valore di propriet\xC3\xA0 non valido"},
         {"input while closed", [&] { comm.Input(); }, 8018, "Operazione valida solo con la porta aperta (Input)"},
+        {"port below the range", [&] { comm.setCommPort(-1); }, 8002, nullptr},
+        {"port above the range", [&] { comm.setCommPort(Comm::kMaxPort + 1); }, 8002, nullptr},
+        {"input bytes while closed", [&] { comm.InputBytes(); }, 8018, nullptr},
+        {"output while closed", [&] { comm.Output(QStringLiteral("A")); }, 8018, nullptr},
+        {"output bytes while closed", [&] { comm.OutputBytes(QByteArrayLiteral("A")); }, 8018, nullptr},
+        {"count while closed", [&] { comm.InBufferCount(); }, 8018, nullptr},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -73,7 +118,10 @@
             // that a CommError arrived through a handler that names only AppError.
             EXPECT_NE(dynamic_cast<const CommError *>(&e), nullptr);
             EXPECT_EQ(e.number(), c.numero);
-            EXPECT_EQ(e.description(), QString::fromUtf8(c.testo));
+            if (c.testo != nullptr) {
+                EXPECT_EQ(e.description(), QString::fromUtf8(c.testo));
+            }
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.description());
         }
     }
 }
@@ -91,6 +139,12 @@
         {"Disco pieno", "", 61, "Disco pieno\r\nDettaglio: errore 61"},
         {"Disco pieno", "Disco pieno", 0, "Disco pieno"},
         {"Guasto", "", 0, "Guasto"},
+        // Without a number the detail stands alone on its line.
+        {"Disco pieno", "database or disk is full", 0,
+         "Disco pieno\r\nDettaglio: database or disk is full"},
+        {"Il database \xC3\xA8 in sola lettura: impossibile salvare", "attempt to write a readonly database", 8,
+         "Il database \xC3\xA8 in sola lettura: impossibile salvare\r\n"
+         "Dettaglio: attempt to write a readonly database (errore 8)"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.atteso);
